ReadPasswordFile mixes its own decisions with a low-level read loop whose condition both assigns and compares, and it spells out the "cannot read" and "too large to hold a password" errors twice each. Make the function easy to follow, with a single wording for each of those two errors, so that they cannot drift apart. Accepted files, returned passwords and messages must stay as they are.

ReadPasswordFile opens the file, checks with fstat that it is regular, compares its size with kMaxPasswordFileBytes, reads it, compares the count again and only then takes the first line. The reading part is the hardest to follow: the for loop has no increment, and its condition tests the space left, calls read, assigns n and compares n with 0. The text "--password-file: cannot read " is written once for a failed open and once for a failed read, and " is too large to hold a password" once for each size comparison. Someone who rewords one of a pair can easily miss the other.

I move the reading into a helper, ReadBounded, beside EchoOff in the unnamed namespace. It takes the descriptor, the size from fstat and the path, and returns the contents. It builds the too-large error once and throws it from both comparisons. The cannot-read error is needed by the open in ReadPasswordFile as well as by the read, so it gets a small function of its own, CannotRead. The loop becomes a while over the space left, with separate tests for a negative n and for zero.

soap::file::ReadRegularFile already reads a bounded regular file, but I do not use it here. It throws ReadError with wording of its own, such as a limit given in MiB, so its errors would have to be translated back into these messages. It also returns only the bytes, while ReadPasswordFile keeps the stat result. Dropping the first size comparison is tempting too, because the count after reading would normally catch the same files. I keep both: the first refuses an oversized file before any read, and the second covers a file that grows after fstat or reports a size smaller than what it yields.

Take a regular file of 9 bytes holding "secret1", a carriage return and a newline. Today the first read typically returns 9 and the next returns 0, bytes is cut to 9, and the line comes out as "secret1". With ReadBounded the same two reads happen, the zero breaks the loop, and the result is again "secret1". For a file pw.txt of 5000 bytes, 5000 is above 4096, so both forms throw "--password-file: pw.txt is too large to hold a password" without reading. A file that reports size 0 but yields more than 4096 bytes fills the 4097-byte buffer and gets that same message from the second comparison.

The order of the checks matters and stays the same: open, regular file, size, contents. A negative result from read is still an error at once, with no retry, since changing that would be a different piece of work. The service command that assigns the result to a.password needs no change, because the signature and the UsageError type stay the same. Tests should pin down a file of exactly 4096 bytes with a short first line, which is accepted, one of 4097 bytes, which is refused, and the full message text for a missing path and for an oversized file.

@@ -56,6 +56,28 @@
   struct sigaction previous_[kSignals] {};
 };
 
+UsageError CannotRead(const std::string& path) {
+  return UsageError("--password-file: cannot read " + path);
+}
+
+// The open password file's contents. Its size as fstat gave it is checked before reading, and the
+// bytes are counted as well: a file can grow, or report less than it yields.
+std::string ReadBounded(int fd, off_t size, const std::string& path) {
+  const UsageError tooLarge("--password-file: " + path + " is too large to hold a password");
+  if (size > static_cast<off_t>(kMaxPasswordFileBytes)) throw tooLarge;
+  std::string bytes(kMaxPasswordFileBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) throw CannotRead(path);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMaxPasswordFileBytes) throw tooLarge;
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 std::string PromptPassword(const std::string& user) {
@@ -78,19 +100,10 @@
   // Non-blocking, so that a FIFO with no writer is refused instead of waited on.
   const soap::file::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const int fd = file.Get();
-  if (fd < 0) throw UsageError("--password-file: cannot read " + path);
+  if (fd < 0) throw CannotRead(path);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw UsageError(what + " is not a regular file");
-  if (st.st_size > static_cast<off_t>(kMaxPasswordFileBytes))
-    throw UsageError(what + " is too large to hold a password");
-  std::string bytes(kMaxPasswordFileBytes + 1, '\0');
-  std::size_t got = 0;
-  for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
-    if (n < 0) throw UsageError("--password-file: cannot read " + path);
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kMaxPasswordFileBytes) throw UsageError(what + " is too large to hold a password");
-  bytes.resize(got);
+  const std::string bytes = ReadBounded(fd, st.st_size, path);
   std::string line = bytes.substr(0, bytes.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) throw UsageError(what + " holds no password on its first line");
